The RJ triplet code is harder to read than the rule it implements. The receive and transmit halves of a channel appear as `pair.first` and `pair.second`, or as the same statement written once per half. The group size is a bare 3 in the code that cuts a tile into groups. `check_triplet` mixes counting with explaining: given a messenger, it describes the occupied channels before it knows the answer, then discards the descriptions if the placement is accepted. Please make the halves, the group size and the two stages of the check clear in the code. Groups, answers, message texts and message order must stay as they are.

The rule in `check_triplet` is short: count the occupied channels of a group, note whether any occupant requires the RJ pin, and refuse when one does and the count exceeds the limit. The present code takes more effort to read than that. It keeps a `pair_used` flag inside a nested loop, picks `considered` through an if/else chain, and calls `add_triplet_channel_message` in the middle of the counting.

That call is the most awkward part. When `msgr` is not null, each occupied half gets its message while `used` and `any_rj` are still incomplete. The code therefore needs a branch at the end that calls `msgr->clear()` to drop messages that turn out to be unnecessary, and a comment to justify it. A reader has to hold both outcomes in mind through the whole loop.

The second awkwardness is positional access. A `PAIR` holds the receive location and then the transmit location, but `pair.first` and `pair.second` do not say so. In `build_tile_triplets` the names `rx` and `tx` exist while the pairs are built and are lost a few lines later, when the same pairs are written to `m_location_triplet_map`. Structured bindings restore the names without touching the type.

I do not want to replace `PAIR` with a struct that has named members, although that is the obvious alternative. `PAIR` and `TRIPLET` are public aliases in the class, and `triplets()` and `triplet_of` hand them out, so a new type would reach beyond this one source file. Binding `[rx, tx]` where the pairs are read gives the same clarity locally.

The third item is the number 3 in `build_tile_triplets`. It appears in the divisibility test, in the step of the outer loop and in the bound of the inner loop, and those three uses must agree. One constant, `k_channels_per_triplet`, ties them together. The inner loop only uses `k` to index `rx_buffers`, so a `std::span` over the group expresses it better: the loop then runs over the gids themselves. The framework headers already use `std::span`, so the language version allows it.

The grouping does not change. With 6 receive buffers, the present loops visit indices 0 to 2 and then 3 to 5, and the new ones take `subspan(0, 3)` and `subspan(3, 3)`, which are the same entries in the same order. With 7 buffers, the remainder is 1 and `hssi_internal_error` is still called with the same text before any group is formed. That check has to stay ahead of the loop, because `subspan` does no more bounds checking than the indexing did.

The `rj_capable` flag is currently set from two separate statements inside the inner loop. I can compute it after the loop with `std::any_of` over `pairs`. This is equivalent because a half can only set the flag if it is not null, and a channel with a non-null half is always put into `pairs`. A group with no capable half is still skipped before `hssi_new` is reached, so no stored `TRIPLET` is allocated for it.

For `check_triplet` I separate the two stages. A local lambda, `occupant`, answers who would sit at a half after the move: null for a null location, the candidate cell at the queried location, otherwise the first cell placed there, or null when there is none. The counting loop and the explaining loop both use it, so the explanation cannot describe a different set of occupants from the one that was counted. Nothing is placed or removed between the two loops, so asking twice gives the same cells.

Take a group whose three receive locations are occupied while the limit is 2, with one occupant requiring the RJ pin. Under the present lines `used` becomes 3 and `any_rj` becomes true, so the answer is false. With a messenger, three channel messages end up under one error made with 3 and 2. Under the new lines the counting loop reaches the same 3 and true, and then the second loop adds the same three messages before the error is made with the same two numbers.

Now take the same three occupied channels with no RJ requirement among them. `any_rj` stays false, so both forms accept. The present lines, given a messenger, build three channel messages and then clear them. The new lines build none and go straight to `msgr->clear()`. I keep that call even though this function has added nothing at that point, because the declaration of `check_triplet` promises a cleared messenger on acceptance, and a caller may pass one that already holds something.

Message order needs care because the explanation moves into its own loop. The present nested loop goes through the pairs in order and, within each pair, receive before transmit. The new loop iterates over `*triplet` and then over `{rx, tx}`, which is the same sequence. `transfer_to(error)` still runs before `add(error)`, so the messenger again ends with the error on top and the channel messages beneath it.

The candidate cell has an edge case worth preserving. `cell` may be null, and then the queried location falls back to whatever is already placed there, exactly as any other location does. `occupant` keeps that by testing `cell != nullptr` together with the location match. A channel with both halves occupied must also still count once, and a single `++used` guarded by either cell being present makes that plain without a flag.

Two smaller places repeat one statement per channel type. `add_channel_type_options` attaches the shared option to the receive child and then to the transmit child in two near-identical lines, and `create_design` calls `require_rm_channel` three times in a row. Both become loops over the types, a form `create_design` already uses when it registers cells. The order of the calls is kept, and the duplex location remains the only one that receives the option with `true`.

Tests should pin down behaviour rather than shape. The existing feature tests already compare `triplet_of` for both halves and call `check_triplet` with and without a messenger, so they cover most of this. The cases I would make sure of are an accepted placement with a messenger that already holds a message, which must come back empty, and a refusal with both halves of one channel occupied, which must count that channel once while listing its receive half before its transmit half.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <list>
+#include <span>
 #include <string>
 
 #include "host/device/dev_device.h"
@@ -38,6 +39,9 @@
 // messages, so the two must change together.
 constexpr auto k_rj_capable_pin = static_cast<DEV_PIN_BOOL_DATA_ENUM>(45);
 constexpr CGA_ENUM_DATA_ENUM k_cdr_rj_enable = static_cast<CGA_ENUM_DATA_ENUM>(8618);
+
+// How many neighbouring channels of a tile form one group.
+constexpr std::size_t k_channels_per_triplet = 3;
 
 }  // namespace
 
@@ -112,8 +116,9 @@
     // Only the duplex call passes true; the halves refer to the same object.
     FPP_RESOURCE* option = FPP_RESOURCE::create_option(m_channel_type_symbol, {m_rm_symbol, m_rj_symbol}, 1);
     duplex->add_resource(option, true);
-    if (FPP_LOCATION* rx = duplex->child(rx_type)) rx->add_resource(option, false);
-    if (FPP_LOCATION* tx = duplex->child(tx_type)) tx->add_resource(option, false);
+    for (FPP_SYMBOL half_type : {rx_type, tx_type}) {
+      if (FPP_LOCATION* half = duplex->child(half_type)) half->add_resource(option, false);
+    }
   }
 }
 
@@ -159,37 +164,39 @@
 void HSSI_RW_FPP_RJ::build_tile_triplets(const std::vector<int>& rx_buffers) {
   // The loop below reads three entries per step. With 6 buffers it forms groups 0 to 2 and 3 to 5;
   // with 7 it would start a group at 6 and read entries 7 and 8 past the end.
-  if (rx_buffers.size() % 3 != 0) {
+  if (rx_buffers.size() % k_channels_per_triplet != 0) {
     hssi_internal_error("Number of channels in the tile must be divisible by the number of channels in the triplet", HSSI_SOURCE, __LINE__);
   }
   const FPP_SYMBOL duplex_type = m_symbol_table->lookup(HINF_CLUSTER_TYPE_DUPLEX_CHANNEL);
   const FPP_SYMBOL rx_type = m_symbol_table->lookup(HINF_CLUSTER_TYPE_RX_CHANNEL);
   const FPP_SYMBOL tx_type = m_symbol_table->lookup(HINF_CLUSTER_TYPE_TX_CHANNEL);
-  for (std::size_t first = 0; first < rx_buffers.size(); first += 3) {
+  for (std::size_t first = 0; first < rx_buffers.size(); first += k_channels_per_triplet) {
     TRIPLET pairs;
-    bool rj_capable = false;
-    for (std::size_t k = first; k < first + 3; ++k) {
-      FPP_LOCATION* location = m_fpp_device->get_location_by_payload(rx_buffers[k]);
+    for (int gid : std::span(rx_buffers).subspan(first, k_channels_per_triplet)) {
+      FPP_LOCATION* location = m_fpp_device->get_location_by_payload(gid);
       if (location == nullptr) continue;
       FPP_LOCATION* rx = location->ancestor(rx_type);
-      if (rx != nullptr && rx->has_resource(m_rj_pin_symbol)) rj_capable = true;
       FPP_LOCATION* duplex = location->ancestor(duplex_type);
       // The search starts from a receive buffer, so the transmit half is reachable only by going
       // up to the duplex cluster and down again.
       FPP_LOCATION* tx = duplex != nullptr ? duplex->child(tx_type) : nullptr;
-      if (tx != nullptr && tx->has_resource(m_rj_pin_symbol)) rj_capable = true;
       if (rx != nullptr || tx != nullptr) pairs.emplace_back(rx, tx);
     }
     // One capable half is enough to keep the whole group, including its channels that are not
     // capable, because they count towards the limit too.
+    const bool rj_capable = std::any_of(pairs.begin(), pairs.end(), [this](const PAIR& channel) {
+      const auto& [rx, tx] = channel;
+      return (rx != nullptr && rx->has_resource(m_rj_pin_symbol)) || (tx != nullptr && tx->has_resource(m_rj_pin_symbol));
+    });
     if (!rj_capable) continue;
     TRIPLET* triplet = hssi_new<TRIPLET>(HSSI_SOURCE, std::move(pairs));
     m_triplets.push_back(triplet);
-    for (const PAIR& pair : *triplet) {
+    for (const auto& [rx, tx] : *triplet) {
       // Both halves map to the same group, so a query for either one sees all of its channels. The
       // map only refers to the group; m_triplets owns it.
-      if (pair.first != nullptr) m_location_triplet_map[pair.first->id()] = triplet;
-      if (pair.second != nullptr) m_location_triplet_map[pair.second->id()] = triplet;
+      for (const FPP_LOCATION* half : {rx, tx}) {
+        if (half != nullptr) m_location_triplet_map[half->id()] = triplet;
+      }
     }
   }
 }
@@ -243,9 +250,7 @@
   // RM is the default for whatever is left, so it has to come after all RJ marking.
   // require_rj_channel adds a type only where none is present, and a channel given RM too early
   // would keep it.
-  require_rm_channel(rx_type);
-  require_rm_channel(tx_type);
-  require_rm_channel(duplex_type);
+  for (FPP_SYMBOL type : {rx_type, tx_type, duplex_type}) require_rm_channel(type);
   for (FPP_SYMBOL type : {rx_type, tx_type}) {
     for (FPP_CELL* cell : m_fpp_design->get_cells(type)) m_module->register_can_likely_place_feature(cell, this);
   }
@@ -290,48 +295,50 @@
   if (!m_has_rj_channels || location == nullptr) return true;
   const TRIPLET* triplet = triplet_of(location);
   if (triplet == nullptr) return true;
+  // The candidate cell stands in for whatever occupies the queried location, which shows the
+  // group as it would be after the move. Other locations are represented by the first cell
+  // placed there, and empty ones have no occupant.
+  const auto occupant = [cell, location](const FPP_LOCATION* half) -> FPP_CELL* {
+    if (half == nullptr) return nullptr;
+    if (half == location && cell != nullptr) return cell;
+    return half->get_cells().empty() ? nullptr : half->get_cells().front();
+  };
+  const auto requires_rj_pin = [this](const FPP_CELL* occupying) {
+    return occupying != nullptr && occupying->has_requirement(m_rj_pin_symbol, FPP_NULL);
+  };
   int used = 0;
   bool any_rj = false;
-  for (const PAIR& pair : *triplet) {
-    bool pair_used = false;
-    for (FPP_LOCATION* at : {pair.first, pair.second}) {
-      if (at == nullptr) continue;
-      FPP_CELL* considered = nullptr;
-      // The candidate cell stands in for whatever occupies the queried location, which shows the
-      // group as it would be after the move. Other locations are represented by the first cell
-      // placed there, and empty ones do not count.
-      if (at == location && cell != nullptr) {
-        considered = cell;
-      } else if (!at->get_cells().empty()) {
-        considered = at->get_cells().front();
-      }
-      if (considered == nullptr) continue;
-      pair_used = true;
-      if (considered->has_requirement(m_rj_pin_symbol, FPP_NULL)) any_rj = true;
-      if (msgr != nullptr) add_triplet_channel_message(considered, at, msgr);
-    }
+  for (const auto& [rx, tx] : *triplet) {
+    const FPP_CELL* rx_cell = occupant(rx);
+    const FPP_CELL* tx_cell = occupant(tx);
     // Channels are counted, not halves: a pair with both its receive and transmit locations
     // occupied adds 1.
-    if (pair_used) ++used;
+    if (rx_cell != nullptr || tx_cell != nullptr) ++used;
+    if (requires_rj_pin(rx_cell) || requires_rj_pin(tx_cell)) any_rj = true;
   }
   // The limit binds only when an occupied channel of the group requires an RJ pin. With a limit of
   // 2, for example, three used channels of which one is RJ are refused, while three RM channels
   // pass.
   const bool answer = !any_rj || used <= limit;
-  if (msgr != nullptr) {
-    if (!answer) {
-      MSG_POST* error = hssi_make_msg_hssi_exceed_max_rm_rj_channels_in_triplet(used, limit);
-      // The channel messages collected so far move under the error first, and then the error
-      // itself is added, leaving the messenger with one entry.
-      msgr->transfer_to(error);
-      msgr->add(error);
-    } else {
-      // Channel messages were added before the outcome was known, so an accepted placement has to
-      // drop them.
-      msgr->clear();
-    }
-  }
-  return answer;
+  if (msgr == nullptr) return answer;
+  if (answer) {
+    // An accepted placement has nothing to explain, so the caller gets an empty messenger back.
+    msgr->clear();
+    return true;
+  }
+  // The refusal is certain here, so each occupied half is described, the receive half of a channel
+  // before its transmit half.
+  for (const auto& [rx, tx] : *triplet) {
+    for (FPP_LOCATION* half : {rx, tx}) {
+      if (FPP_CELL* occupying = occupant(half)) add_triplet_channel_message(occupying, half, msgr);
+    }
+  }
+  MSG_POST* error = hssi_make_msg_hssi_exceed_max_rm_rj_channels_in_triplet(used, limit);
+  // The channel messages move under the error first, and then the error itself is added, leaving
+  // the messenger with one entry.
+  msgr->transfer_to(error);
+  msgr->add(error);
+  return false;
 }
 
 void HSSI_RW_FPP_RJ::add_triplet_channel_message(FPP_CELL* cell, FPP_LOCATION* location, CUT_MSGR* msgr) {
